The stay chooser tests only ever open SELECTION_RESA, and they never have the caller name its own stay in GLOBAL_RESA_PERMUTATION. A chooser that offered a card its own reservation, or a broken SELECTION_RESA_PERMUTATION, would go unnoticed.

Cover both choosers: the named stay is missing from the list while the others keep their order, and "Sélection" answers the row highlighted beside it. Leaving SELECTION_RESA_PERMUTATION by the close box or Esc chooses nothing. When the named stay is the one stay in house, nothing is offered. The existing checks must stay.

The contract of the chooser has two halves, and the tests exercise only one. SELECTION_RESA and SELECTION_RESA_PERMUTATION show the same list of principal stays in house, and neither may offer the stay that the caller names in GLOBAL_RESA_PERMUTATION, where 0 means that every stay is offered. The opening comment speaks of SELECTION_RESA alone, and the loop over the ways out calls only that procedure.

The gap matters because of what the choice is used for. A card bills a line or a whole stay to the reservation answered, or exchanges with it as the partner of a permutation. If the card's own stay were offered, the user could pick it and the operation would point back at itself. A mistake in that exclusion leaves the present checks green, since they run with no stay named.

I want one way to ask a chooser what it offers, because the question comes up for both procedures and for several named stays. The fixture therefore gets offered(), which takes the procedure's name and the number of the caller's own stay. It sets GLOBAL_RESA_PERMUTATION, checks the window's name, reads column 0 through the existing column() helper, closes the window with the close box and returns the numbers. It sets the global on each call, so no case depends on whether a chooser leaves that global untouched.

The lambda inside offered() writes to a local vector by reference. That is safe because d.ctx.call() runs the window to its end before offered() returns, so the scripted step has been played by then. The check on d.ui.done() confirms it, and it also catches a chooser that closes before its script is used up.

For the list itself, the stays() data gives 17, 12 and 2 when no stay is named. Naming 17 must leave 12 and 2, naming 12 must leave 17 and 2, and naming 2 must leave 17 and 12. Between them these cover the first, the middle and the last row, which is where a filter applied during a walk tends to go wrong. I compare whole vectors rather than testing that one number is absent, so a lost neighbour or a changed order fails as well.

Naming reservation 1 is a useful negative case. It is the caller's reservation in stays(), and it is not among the three numbers offered, so naming it must leave 17, 12 and 2 as they are. Without this case, an implementation that drops some row whenever the global is non-zero could partly hide. I do not test naming a member of a group, because the contract does not say what that should do to its principal.

Take GLOBAL_RESA_PERMUTATION = 12 with SELECTION_RESA_PERMUTATION as a concrete input. Today no check opens that window, so a version that still lists 17, 12 and 2 passes. With the new case offered() would return those three numbers where 17 and 2 are expected, and the trace would name the chooser. A correct version returns 17 and 2 and passes.

Reading the list is not enough, because the answer must also belong to the row on screen. If the rows skipped 12 but the selection still counted it, highlighting DURAND could answer 12 instead of 2. So a second test names 12, highlights MOREAU and then DURAND in each chooser, presses "Sélection" and expects 17 and 2. GLOBAL_RESA_CHOISIE is set to 99 beforehand, so a value that was never written cannot pass for an answer.

The ways out need the same widening. The present loop goes through "press ?Close", "close" and "key Esc", always with SELECTION_RESA. I turn its elements into pairs of procedure and action, keep those three, and add the close box and Esc for SELECTION_RESA_PERMUTATION. With "key Esc" in that second window, the preset 99 must become 0 just as it does in the first. The trace now carries both the procedure and the action, because the action alone no longer identifies a failing pass.

I considered making the whole fixture parameterised over the two procedures. That would rerun the checks on headings, colours and caption against the permutation window, and its caption may well differ. The documented common ground is the list, the answer and the ways out, so I loop over the two names where those are at stake. The new cases for SELECTION_RESA_PERMUTATION do rely on its list being called ?List and on its button reading "Sélection", which is probably so given that it is described as the same list.

The last edge case is a hotel where the caller's own stay is the one stay in house. Reservation 12 exists and is in house, but naming it must leave an empty list. In SELECTION_RESA, "Sélection" then has to beep once and keep the window open, as the existing empty-list script expects, and ?Close must turn the preset 99 into 0. The same test then asks SELECTION_RESA_PERMUTATION what it offers and expects no rows. Here the caller really stands on the stay being left out, so I also check that RESA's buffer still holds number 12 afterwards.

Both choosers read through RESA's own buffer and have to put it back on closing. The tests built on stays() that loop over the choosers therefore end each round with callerFoundAgain(), which now runs after SELECTION_RESA_PERMUTATION too. It checks the buffer and that a rewrite reaches its own record, so a chooser that skipped a row but restored the wrong position would be caught. The existing assertions keep their values, and only the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // SELECTION_RESA walked through the headless driver: the principal stays in house listed with
 // their columns and colours, the typed locator, "Sélection", the second button, the close box
-// and Esc; the caller's reservation found again in RESA's buffer afterwards.
+// and Esc; the caller's reservation found again in RESA's buffer afterwards. The same list in
+// SELECTION_RESA_PERMUTATION, and the stay the caller names as its own left out of both.
 
 #include "reservation/stay_chooser_window/stay_chooser_window.h"
 
@@ -45,6 +46,18 @@
     for (const auto& r : w.at(w.number("?List")).list->rows)
       out.emplace_back(platform::core::trim(r.cells[static_cast<size_t>(col)].text));
     return out;
+  }
+  // The numbers a chooser offers to a caller whose own stay is `own` (0: none named); the
+  // close box ends it.
+  std::vector<std::string> offered(const char* chooser, uint32_t own) {
+    std::vector<std::string> numbers;
+    d.ctx.g.GLOBAL_RESA_PERMUTATION = own;
+    d.ui.script(std::string("window ") + chooser + "\n");
+    d.ui.then([&](Window& w) { numbers = column(w, 0); });
+    d.ui.script("close\n");
+    d.ctx.call(chooser);
+    EXPECT_TRUE(d.ui.done());
+    return numbers;
   }
   // The caller's reservation is where the card left it: the buffer as typed, and a rewrite
   // goes to its own record.
@@ -96,6 +109,22 @@
   callerFoundAgain();
 }
 
+// The stay named in GLOBAL_RESA_PERMUTATION is left out, wherever it lies in the list; a
+// reservation that is not in house takes nothing away.
+TEST_F(StayChooserWindow, NeitherChooserOffersTheStayTheCallerNames) {
+  stays();
+  const std::vector<std::string> all{"17", "12", "2"};
+  for (const char* chooser : {"SELECTION_RESA", "SELECTION_RESA_PERMUTATION"}) {
+    SCOPED_TRACE(chooser);
+    EXPECT_EQ(offered(chooser, 0), all);
+    EXPECT_EQ(offered(chooser, 17), (std::vector<std::string>{"12", "2"}));
+    EXPECT_EQ(offered(chooser, 12), (std::vector<std::string>{"17", "2"}));
+    EXPECT_EQ(offered(chooser, 2), (std::vector<std::string>{"17", "12"}));
+    EXPECT_EQ(offered(chooser, 1), all);
+    callerFoundAgain();
+  }
+}
+
 // The locator finds a number as it is typed; a double click takes the row.
 TEST_F(StayChooserWindow, TheTypedNumberFindsItsRow) {
   stays();
@@ -109,14 +138,35 @@
   EXPECT_EQ(d.ctx.g.GLOBAL_RESA_CHOISIE, 12u);
 }
 
+// The rows on either side of the stay left out answer their own numbers.
+TEST_F(StayChooserWindow, TheRowsBesideTheStayLeftOutAnswerTheirOwnNumbers) {
+  stays();
+  for (const char* chooser : {"SELECTION_RESA", "SELECTION_RESA_PERMUTATION"}) {
+    for (auto [client, number] : {std::pair{"MOREAU", 17u}, {"DURAND", 2u}}) {
+      SCOPED_TRACE(std::string(chooser) + ", " + client);
+      d.ctx.g.GLOBAL_RESA_PERMUTATION = 12;
+      d.ctx.g.GLOBAL_RESA_CHOISIE = 99;
+      d.ui.script(std::string("window ") + chooser + "\nchoose ?List " + client + "\npress &Sélection\n");
+      d.ctx.call(chooser);
+      EXPECT_TRUE(d.ui.done());
+      EXPECT_EQ(d.ctx.g.GLOBAL_RESA_CHOISIE, number);
+      callerFoundAgain();
+    }
+  }
+}
+
 // Any way out but "Sélection" answers no reservation, and the caller stands where it stood.
 TEST_F(StayChooserWindow, TheSecondButtonTheCloseBoxAndEscChooseNothing) {
   stays();
-  for (const char* out : {"press ?Close", "close", "key Esc"}) {
-    SCOPED_TRACE(out);
+  for (auto [chooser, out] : {std::pair{"SELECTION_RESA", "press ?Close"},
+                              {"SELECTION_RESA", "close"},
+                              {"SELECTION_RESA", "key Esc"},
+                              {"SELECTION_RESA_PERMUTATION", "close"},
+                              {"SELECTION_RESA_PERMUTATION", "key Esc"}}) {
+    SCOPED_TRACE(std::string(chooser) + ", " + out);
     d.ctx.g.GLOBAL_RESA_CHOISIE = 99;  // left by an earlier choice
-    d.ui.script(std::string("window SELECTION_RESA\nchoose ?List DURAND\n") + out + "\n");
-    d.ctx.call("SELECTION_RESA");
+    d.ui.script(std::string("window ") + chooser + "\nchoose ?List DURAND\n" + out + "\n");
+    d.ctx.call(chooser);
     EXPECT_TRUE(d.ui.done());
     EXPECT_EQ(d.ctx.g.GLOBAL_RESA_CHOISIE, 0u);
     callerFoundAgain();
@@ -134,4 +184,18 @@
   EXPECT_EQ(resa().NUM_RESA, 1u);
 }
 
+// The caller's own stay is the one stay in house: left out, it leaves an empty list.
+TEST_F(StayChooserWindow, TheOneStayInHouseIsNotOfferedToItsOwnCard) {
+  reservation(12, 14, 2, "BERNARD");
+  d.ctx.g.GLOBAL_RESA_PERMUTATION = 12;
+  d.ctx.g.GLOBAL_RESA_CHOISIE = 99;
+  d.ui.script("window SELECTION_RESA\npress &Sélection\nwindow SELECTION_RESA\npress ?Close\n");
+  d.ctx.call("SELECTION_RESA");
+  EXPECT_TRUE(d.ui.done());
+  EXPECT_EQ(d.ui.beeps(), 1);
+  EXPECT_EQ(d.ctx.g.GLOBAL_RESA_CHOISIE, 0u);
+  EXPECT_TRUE(offered("SELECTION_RESA_PERMUTATION", 12).empty());
+  EXPECT_EQ(resa().NUM_RESA, 12u);
+}
+
 }  // namespace
